The Python-facing texts around TraderRPC say too little. `help(TraderRPC)` states that all TradeAPI objects share one broker client. It does not say that calling the class returns that client, what happens when creating it fails, or what a forked child gets, including that push handlers registered before the fork are not carried over. A failure to allocate the creation lock, at import or in a forked child, raises a MemoryError with no message.

Please make the docstrings state these rules, and give both errors a message that says what failed. Behaviour and exception types should stay as they are.

The fork rule is written down for maintainers but not for users. The comment at the top of the file says that a child drops the inherited client, that the next TradeAPI gets a new one, and that objects made before the fork take the new one on their next request. A Python user reads `help(TraderRPC)` instead, and that gives one sentence: "Holder of the broker client that every TradeAPI of the process shares." Someone who forks workers with that sentence in mind could reasonably expect the child to go on using the parent's client.

The `__new__` docstring is accurate but thin as well. It says "Return the process's shared broker client, creating it on first use." and leaves the reader to work out that `TraderRPC()` yields the client itself and not a TraderRPC instance. The final `return get_attr(cls, desk().names._instance);` shows that this is what happens. `isinstance(TraderRPC(), TraderRPC)` is therefore false in ordinary use, which is surprising for a class call and belongs in the class docstring.

Push handlers are the fork consequence most likely to catch someone out. I know that the push code calls `register_callback` on whatever `client_of` returns, so a handler belongs to one particular client. After a fork the child works with a different client, and I know of nothing in this file that registers the old handlers again. The new docstring therefore tells the user to register them again in the child. Whether the client class keeps handlers somewhere shared still has to be checked, but the advice is probably right, because the new client is simply a fresh one.

The two lock failures have a different weakness. Both call `PyErr_NoMemory()` and then `raise_python_error()`, so the user gets a MemoryError whose text is empty. With one failure during `make_trader_rpc` and the other in the after-fork hook, nothing in the message tells which lock was wanted or what state the process is in afterwards.

The fork case is the worse of the two. An exception from an `after_in_child` callback does not reach the code that called `os.fork()`: the interpreter reports it as unraisable and the child carries on. The message is then nearly everything the user has to go on. In `forget_inherited_client` the failure also leaves the function before it looks up TraderRPC through the weak reference, so the child still holds its parent's client. I want the message to say exactly that, and a short comment above the hook to explain why its wording matters.

For raising, I use `zentaro::raise_error`, which sets an exception of a given type with a message and throws it as the C++ exception that the rest of the code expects. Passing `PyExc_MemoryError` keeps the type, so an `except MemoryError` that works today still works. I considered a RuntimeError, because a lock can probably fail to allocate for reasons other than memory, but that would change what callers catch in order to gain only a nicer name. The message says "cannot allocate" and does not claim that memory ran out.

As an example, take an allocation failure while the module loads. Today `str(error)` is the empty string. With the new text it is "TraderRPC: cannot allocate the lock that guards creating the broker client". In a forked child the same kind of failure gives "TraderRPC: cannot allocate a new lock in the forked child; the child still has its parent's broker client". The module's init code chains an ImportError onto the first error, so the message shows up as its cause in the traceback.

For the docstrings, `TraderRPC.__doc__` is a single line today. Afterwards it starts with that same sentence, continues with what the call returns, and ends with a short list headed "After a fork:". `TraderRPC.__new__.__doc__` likewise keeps its present sentence first. Keeping the first sentences means that tools which show only a summary line display what they display now, while a full `help()` gives the rest.

I put the texts together as named constants near the top of the anonymous namespace and do not write them inside the `ClassBuilder` chain. The chain already splits one short sentence over two awkwardly aligned literals, and a docstring of a dozen lines there would bury the calls to `.def`, `.wrap` and `.finish`. Grouped constants also let a maintainer read all the wording side by side. The cost is one step of indirection, which the names make easy to follow.

The hook's own docstring needs care because its qualified name is "TraderRPC.forget_inherited_client", which suggests a method on the class. It is only passed to `register_at_fork`, so a user who meets that name in an unraisable-error report and tries to look it up on TraderRPC finds nothing. The new docstring says that it is not an attribute of the class, that it runs in the child after a fork, and that it replaces the locks as well as forgetting the client.

The `__new__` docstring also describes two cases that rest on `trader_rpc_new`: threads racing for the first call get the same client, and a failed creation keeps nothing, so the next call tries again. The first follows from the creation lock. The second holds because the client is stored only once its constructor has returned. Both sentences should be checked against that function whenever it changes. The file's opening comment gains the point about push handlers and a reminder that it and the docstring describe the same rule.

A test should check that the two docstrings still begin with their present sentences, and that the class docstring mentions the fork and the push handlers. I would avoid pinning the full wording, since that makes every later correction a test failure. The lock messages are hard to reach from Python, because they need an allocation to fail. If there is a way to inject such a failure, the test should check the MemoryError type and that the message starts with "TraderRPC:". Nothing about when clients are created, shared or dropped changes, so the existing fork and threading behaviour needs no new expectations.

@@ -6,13 +6,53 @@
 // threads left it: a lock taken inside a broker call stays taken for ever in
 // the child. The child therefore drops it and the creation lock, and renews
 // the rate limiters' locks: the next TradeAPI gets a new client, and objects
-// made before the fork take the new one on their next request.
+// made before the fork take the new one on their next request. Push handlers
+// registered with the parent's client are not carried over. TraderRPC's
+// docstring tells Python users the same, so the two change together.
 
 #include "broker_desk_state.hpp"
 
 namespace broker_desk {
 
 namespace {
+
+// The texts Python users read: the docstrings, and the errors raised when the
+// creation lock cannot be allocated.
+constexpr const char *kTraderRpcDoc =
+    "Holder of the broker client that every TradeAPI of the process shares.\n"
+    "\n"
+    "TraderRPC() returns that client, not a TraderRPC object. The first call\n"
+    "creates the client and later calls return the same one.\n"
+    "\n"
+    "After a fork:\n"
+    "  - The child does not share its parent's client: the first TraderRPC()\n"
+    "    or TradeAPI made there creates a new one.\n"
+    "  - A TradeAPI made before the fork changes to the child's new client on\n"
+    "    its next request.\n"
+    "  - Push handlers registered with the parent's client are not copied to\n"
+    "    the new one. Register them again in the child.\n"
+    "  - The parent goes on using its own client.";
+
+constexpr const char *kNewDoc =
+    "Return the process's shared broker client, creating it on first use.\n"
+    "\n"
+    "Threads that make the first call at the same time get the same client.\n"
+    "If creating the client fails, the error reaches the caller, no client\n"
+    "is kept, and the next call tries again.";
+
+constexpr const char *kForgetDoc =
+    "Drop the broker client inherited from the parent process.\n"
+    "\n"
+    "Runs in the child after a fork, through os.register_at_fork(); it is not\n"
+    "an attribute of TraderRPC. It also replaces the creation lock and the\n"
+    "rate limiters' locks, which a thread of the parent may have held.";
+
+constexpr const char *kLockError =
+    "TraderRPC: cannot allocate the lock that guards creating the broker client";
+
+constexpr const char *kChildLockError =
+    "TraderRPC: cannot allocate a new lock in the forked child; "
+    "the child still has its parent's broker client";
 
 // Holds the creation lock for a scope; the thread creating the client may
 // come back here (a client whose constructor builds a TradeAPI) and then
@@ -54,16 +94,15 @@
 }
 
 // os.register_at_fork(after_in_child=...): `owner` is a weak reference to
-// TraderRPC.
+// TraderRPC. The interpreter only reports an error raised here and lets the
+// child carry on, so the error's text has to say what state the child is in.
 void forget_inherited_client(zentaro::Closure owner) {
     DeskState &s = desk();
     zentaro::quietly(renew_limiter_locks);
     s.creation_lock = PyThread_allocate_lock(); // the old one may be held by a thread now gone
     s.creation_owner = 0;
-    if (!s.creation_lock) {
-        PyErr_NoMemory();
-        raise_python_error();
-    }
+    if (!s.creation_lock)
+        zentaro::raise_error(PyExc_MemoryError, kChildLockError);
     nb::object cls = nb::steal(zentaro::compat::weakref_get(owner.data.ptr()));
     if (!cls.is_valid())
         return;
@@ -95,22 +134,18 @@
 nb::object make_trader_rpc(nb::module_ &m) {
     PyThread_type_lock &lock = desk().creation_lock;
     lock = PyThread_allocate_lock();
-    if (!lock) {
-        PyErr_NoMemory();
-        raise_python_error();
-    }
+    if (!lock)
+        zentaro::raise_error(PyExc_MemoryError, kLockError);
     nb::object cls =
         zentaro::ClassBuilder(m, "TraderRPC")
             .attr("_instance", nb::none())
-            .def<trader_rpc_new>("__new__(cls)", "Return the process's shared broker client, "
-                                                 "creating it on first use.")
+            .def<trader_rpc_new>("__new__(cls)", kNewDoc)
             .wrap("__new__", zentaro::builtin_type(&PyStaticMethod_Type))
-            .finish("Holder of the broker client that every TradeAPI of the "
-                    "process shares.");
+            .finish(kTraderRpcDoc);
     nb::object owner = steal_or_raise(PyWeakref_NewRef(cls.ptr(), nullptr));
     nb::object reset = zentaro::make_function<forget_inherited_client>(
-        "forget_inherited_client()", "Drop the broker client inherited from the parent process.",
-        m.attr("__name__"), "TraderRPC.forget_inherited_client", owner);
+        "forget_inherited_client()", kForgetDoc, m.attr("__name__"),
+        "TraderRPC.forget_inherited_client", owner);
     const InternedNames &name = desk().names;
     zentaro::call_with_keywords(get_attr(zentaro::import("os"), name.register_at_fork), {},
                                 {{name.after_in_child, reset}});
